When a dab hangs over the canvas edge, CopyBlendBuffer and CopyBlendBufferMask fill the whole brush square and then overwrite the part that lies on the canvas, so most cells of a large brush are written twice. The walk over the clipped rectangle is also spelled out by hand in several functions, each with its own offset arithmetic. Please rework this so that both copies write each cell of the square once and the geometry of the on-canvas and off-canvas parts is stated in one place. The resulting buffer contents must stay exactly as they are today.

The brush window is a size x size square, and onCanvas holds the part of it that lies on the canvas, together with the offset of that part into the buffer. The clipped flag only says whether some part is missing, not which part. With nothing more than that to go on, the two copy functions take the simple route: if the flag is set they fill all size rows of size cells, and then they write the on-canvas rectangle over the result.

That costs the most where it is needed least. Take a square of side 1000 that hangs over the left edge by 10 columns. Only 10,000 cells lie off the canvas, yet the present prefill writes all 1,000,000 of them, and the walk that follows writes 990,000 of those again. Brushes are often dragged along an edge, so this is probably a common situation and not a corner case. I have no measurements, but the redundant writes follow directly from the loops.

The second problem is repetition. ForWindowPixels, CopyBlendBufferMask and ColourBlendBuffer each loop over onCanvas.height and add srcY and srcX to reach the buffer. The first two also add y and x to reach the canvas. It is the same geometry three times, under the names r and rc. If I only added precise prefill arithmetic inside the two copy functions, I would create yet another set of offsets that has to agree with these.

So I want two small walkers next to the code that computes the window. One visits the on-canvas cells, the other visits the cells off the canvas. Both describe a stretch of buffer cells in the same way, as a row, a starting column and a count, which I call CellRun. The on-canvas walker also passes the canvas position of the first cell, because the source pixels and the mask are addressed by that position.

The off-canvas walker goes over all rows of the square. A row above srcY, or at or below srcY + height, lies wholly off the canvas and gives one run of the full size. Any other row gives a run on the left if srcX is above 0, and a run on the right if srcX + width is below size. Together with the on-canvas rectangle these runs cover the square exactly once, with no overlap.

Here is a concrete corner case. A square of side 5 with its top-left at (-2, -2) on a large canvas clips to width 3 and height 3, with srcX and srcY both 2. Today the prefill writes 25 cells and the walk writes 9 of them again, 34 writes in total. With the new walkers, rows 0 and 1 give 10 cells and rows 2 to 4 give 2 cells each, so 16 cells are prefilled. The walk writes the other 9, which makes 25 writes.

The values in those cells do not change. With amount 64 and opaqueFill off, c is 64, so an off-canvas cell gets the brush colour with alpha 64 << 8, which is 16384, both before and after. With opaqueFill on, its alpha becomes 65535 and its colour stays as it was. For the mask copy, off-canvas values are still M, while on-canvas values still come from the weighted formula with its + 1 and its cap at kWhite.

Skipping the prefill on the canvas is only safe if the later walk overwrites those cells completely. In the mask copy this is plain: v[i] is assigned from m[i], M and a, and its old value is never read. In CopyBlendBuffer the pixel callback has to assign all four channels in both its empty-source and its normal case. I expect that it does, since it is a copy, but I will confirm it before relying on it, because opaqueFill would otherwise leave a stale alpha behind.

A square that misses the canvas entirely needs no special branch. ClipRect then returns a rectangle with every field 0, so each row satisfies t >= bottom and is filled whole, which is what the present prefill does. At the other extreme, a square that lies fully on the canvas has srcX and srcY at 0 and width and height equal to size. No run is produced, and the only cost is a loop of size cheap tests.

That second case makes the clipped flag redundant. An unclipped window simply yields no off-canvas runs, so the copy functions no longer have to ask first. I prefer dropping the field to keeping it as a shortcut, since a flag that must agree with a rectangle in the same struct is one more thing to get wrong. It sits in a local struct, so nothing outside is affected.

I considered keeping the full prefill loops and testing each cell against the rectangle. That would avoid the double write, but it puts a four-way comparison into the innermost loop. I also considered a single walker that takes one callback for the on-canvas part and one for the rest. ColourBlendBuffer has no use for the second callback, because it leaves off-canvas cells alone, so it would have to pass an empty one. Two walkers fit the users better.

ForWindowPixels keeps its signature and its callback, so the functions that go through it need no change of their own. Its source pointer, mask row and buffer pointer are now derived from the run and its canvas position instead of from srcX, srcY and a loop index. In CopyBlendBuffer the opaqueFill test moves from once per cell to once per run, and the ordinary fill becomes a std::fill_n like the one the mask copy already uses. The lambdas take cx and cy, so that they do not hide the x and y of the dab centre.

The public functions keep their parameters and their results, so the exports that pass a dab centre, a source and an amount go on getting the same buffer. The overview comment does have to change, because it says that the whole square is prefilled, and that stops being true. The comment above the prefill needs the same correction.

A test should pin down the geometry more than the arithmetic. I would put a size 5 brush over each edge and each corner, wholly off the canvas, and on a 3 x 3 canvas, where a row has runs on both sides. For both values of opaqueFill it should start from a buffer with a known pattern, compare the full square with values computed by hand, and check that cells beyond size keep the pattern. The mask copy deserves the same positions, compared through BlendChannelRow.

@@ -3,7 +3,7 @@
  * around a dab centre. BrushWindowAt maps the size x size square onto the canvas and gives the
  * clipped rectangle with its offset into the buffer. The copy, mix and colour functions return at
  * once unless BlendActive holds, and then walk that rectangle. When part of the square lies off
- * the canvas, CopyBlendBuffer and CopyBlendBufferMask first prefill the whole square, so those
+ * the canvas, CopyBlendBuffer and CopyBlendBufferMask prefill just the part off it, so those
  * cells still hold defined values. ClearBlendBuffer, FillBlendBuffer and FilterBlendBuffer work on
  * the buffer directly and check only that it is not empty.
  */
@@ -30,7 +30,6 @@
     // Top-left of the square on the canvas; size 5 at x = 10 gives x0 = 10 - 2 = 8.
     int32_t x0 = 0, y0 = 0, size = 0;
     ClippedRect onCanvas;
-    bool clipped = false;  // part of the square lies off the canvas
 };
 
 // The window of the current brush, or nothing (size 0) when the buffer cannot hold it.
@@ -44,9 +43,37 @@
     // Clips against the smaller of canvas and plane, so no read goes past either one.
     const int32_t width = std::min(scene.canvas.width, planeWidth), height = std::min(scene.canvas.height, planeHeight);
     w.onCanvas = ClipRect(w.x0, w.y0, size, size, width, height);
-    // Any loss of width or height means part of the square lies outside the canvas.
-    w.clipped = w.onCanvas.width != size || w.onCanvas.height != size;
     return w;
+}
+
+// Neighbouring cells of one buffer row: `count` of them from `column` on.
+struct CellRun {
+    int32_t row, column, count;
+};
+
+// Calls fn(run, cx, cy) for every buffer row of the window that has cells on the canvas;
+// (cx, cy) is the canvas pixel under the first cell of the run.
+template <class Fn>
+void ForOnCanvasRuns(const BrushWindow& w, Fn&& fn) {
+    const ClippedRect& r = w.onCanvas;
+    for (int32_t j = 0; j < r.height; ++j) fn(CellRun{r.srcY + j, r.srcX, r.width}, r.x, r.y + j);
+}
+
+// Calls fn(run) for the cells of the square that lie off the canvas: whole rows above and below
+// the clipped rectangle, and the ends of the rows between. With nothing on the canvas that is
+// every row; with nothing clipped there are no runs.
+template <class Fn>
+void ForOffCanvasRuns(const BrushWindow& w, Fn&& fn) {
+    const ClippedRect& r = w.onCanvas;
+    const int32_t right = r.srcX + r.width, bottom = r.srcY + r.height;
+    for (int32_t t = 0; t < w.size; ++t) {
+        if (t < r.srcY || t >= bottom) {
+            fn(CellRun{t, 0, w.size});
+            continue;
+        }
+        if (r.srcX > 0) fn(CellRun{t, 0, r.srcX});
+        if (right < w.size) fn(CellRun{t, right, w.size - right});
+    }
 }
 
 // The mask values from (x, y) on that scale picked-up alpha, or null without a gating mask.
@@ -59,16 +86,14 @@
 // the source alpha weighted by a gating mask.
 template <class Fn>
 void ForWindowPixels(const BrushTarget& scene, const BrushWindow& w, PlaneView source, Fn&& fn) {
-    const ClippedRect& r = w.onCanvas;
-    for (int32_t j = 0; j < r.height; ++j) {
-        // Source row at canvas position (r.x, r.y + j), with a stride of source.width.
-        const RGBA64* s = source.pixels + std::size_t(r.y + j) * std::size_t(source.width) + r.x;
-        const G16* m = MaskRow(scene, r.x, r.y + j);
-        // srcX and srcY place the clipped rectangle inside the buffer.
-        RGBA64* b = scene.brush.blendBuffer.row(r.srcY + j) + r.srcX;
+    ForOnCanvasRuns(w, [&](const CellRun& run, int32_t cx, int32_t cy) {
+        // Source row at canvas position (cx, cy), with a stride of source.width.
+        const RGBA64* s = source.pixels + std::size_t(cy) * std::size_t(source.width) + cx;
+        const G16* m = MaskRow(scene, cx, cy);
+        RGBA64* b = scene.brush.blendBuffer.row(run.row) + run.column;
         // With a gating mask, the source alpha is scaled by the mask value for that pixel.
-        for (int32_t i = 0; i < r.width; ++i) fn(s[i], m ? MaskedSourceAlpha(s[i].a, m[i]) : s[i].a, b[i]);
-    }
+        for (int32_t i = 0; i < run.count; ++i) fn(s[i], m ? MaskedSourceAlpha(s[i].a, m[i]) : s[i].a, b[i]);
+    });
 }
 
 // Blending is off at strength 0 and without a buffer.
@@ -88,19 +113,15 @@
     // The amount becomes a 0..255 weight c for the brush colour; ci = 256 - c weights the source.
     // Amount 64 gives c = 64 and ci = 192.
     const uint32_t c = uint32_t(std::clamp(amount, 0, 255)), ci = 256 - c;
-    // Prefill: with opaqueFill only the alpha is made full and the colour is kept; otherwise each
-    // cell gets the brush colour with alpha c << 8.
-    if (w.clipped) {
-        for (int32_t t = 0; t < w.size; ++t) {
-            RGBA64* b = brush.blendBuffer.row(t);
-            for (int32_t k = 0; k < w.size; ++k) {
-                if (opaqueFill)
-                    b[k].a = uint16_t(kMax);
-                else
-                    b[k] = {col.r, col.g, col.b, uint16_t(c << 8)};
-            }
-        }
-    }
+    // Prefill off the canvas: with opaqueFill only the alpha is made full and the colour is kept;
+    // otherwise each cell gets the brush colour with alpha c << 8.
+    ForOffCanvasRuns(w, [&](const CellRun& run) {
+        RGBA64* b = brush.blendBuffer.row(run.row) + run.column;
+        if (opaqueFill)
+            for (int32_t k = 0; k < run.count; ++k) b[k].a = uint16_t(kMax);
+        else
+            std::fill_n(b, run.count, RGBA64{col.r, col.g, col.b, uint16_t(c << 8)});
+    });
     // Alpha used where the source is empty. For c = 64 it is 192 << 8 with opaqueFill and 64 << 8
     // without; c = 0 with opaqueFill gives ci = 256, which masks to 0.
     const uint16_t emptyAlpha = uint16_t(((opaqueFill ? ci : c) & 255) << 8);
@@ -128,15 +149,17 @@
     const uint32_t M = MaskFromColour(col.r, col.g, col.b);
     // At a = 256 the mask counts for nothing and every cell becomes min(M + 1, kWhite).
     const uint32_t a = uint32_t(std::clamp(amount, 0, 256));
-    if (w.clipped)
-        for (int32_t t = 0; t < w.size; ++t) std::fill_n(BlendChannelRow(brush, t), w.size, uint16_t(M));
-    const ClippedRect& r = w.onCanvas;
-    for (int32_t j = 0; j < r.height; ++j) {
-        const G16* m = mask.row(r.y + j) + r.x;
-        uint16_t* v = BlendChannelRow(brush, r.srcY + j) + r.srcX;
+    // Off the canvas there is no mask to blend, so those values are M itself.
+    ForOffCanvasRuns(w, [&](const CellRun& run) {
+        std::fill_n(BlendChannelRow(brush, run.row) + run.column, run.count, uint16_t(M));
+    });
+    ForOnCanvasRuns(w, [&](const CellRun& run, int32_t cx, int32_t cy) {
+        const G16* m = mask.row(cy) + cx;
+        uint16_t* v = BlendChannelRow(brush, run.row) + run.column;
         // (m * (256 - a) + M * a) / 256 + 1, capped at kWhite.
-        for (int32_t i = 0; i < r.width; ++i) v[i] = uint16_t(std::min(((m[i] * (256 - a) + M * a) >> 8) + 1, kWhite));
-    }
+        for (int32_t i = 0; i < run.count; ++i)
+            v[i] = uint16_t(std::min(((m[i] * (256 - a) + M * a) >> 8) + 1, kWhite));
+    });
 }
 
 void MixBlendBuffer(const BrushTarget& scene, int32_t x, int32_t y, PlaneView source, int32_t amount) {
@@ -203,10 +226,9 @@
     auto tint = [&](int c, uint32_t v) {
         return uint16_t(std::min(((((C[c] * F) >> 8) + ((v * Fi) >> 8)) >> 8) + 1, kWhite));
     };
-    const ClippedRect& rc = w.onCanvas;
-    for (int32_t j = 0; j < rc.height; ++j) {
-        RGBA64* p = scene.brush.blendBuffer.row(rc.srcY + j) + rc.srcX;
-        for (int32_t i = 0; i < rc.width; ++i) {
+    ForOnCanvasRuns(w, [&](const CellRun& run, int32_t, int32_t) {
+        RGBA64* p = scene.brush.blendBuffer.row(run.row) + run.column;
+        for (int32_t i = 0; i < run.count; ++i) {
             // Cells with alpha are moved toward the colour; empty cells take the colour exactly,
             // and their alpha stays 0.
             if (p[i].a != 0)
@@ -214,7 +236,7 @@
             else
                 p[i].r = uint16_t(C[0]), p[i].g = uint16_t(C[1]), p[i].b = uint16_t(C[2]);
         }
-    }
+    });
 }
 
 void ClearBlendBuffer(BrushState& brush) {
